The status strip under an outbox message settles which of its rows are visible in two places: once when it computes its height, and again when it fills and shows the rows. A rule changed in only one of them would leave the reserved room out of step with what is on screen. Retry and Cancel also repeat the same check before they reach the outbox, and the two text lines repeat their setup. Please have each of these rules stated once. Texts, colours, visible rows, heights and button behaviour must stay exactly as they are.

The strip has three rows: the status label, the reason for a failure, and the row with the two buttons. Which of them a delivery needs is a small rule, and the present code writes it twice. heightFor expresses it as an early return on shown() followed by two conditional additions. render expresses it as the local booleans shown and error, plus the inline condition shown && delivery_.retryable() for the buttons.

The two versions agree today, so there is no wrong output to correct. The weakness is that only a comment holds them together: the one above heightFor ends by asking the reader to change it together with the layout and render. The error rule, failed() combined with a non-empty error, is spelled out in full in both functions, and that is exactly the sort of condition someone adjusts in one place and forgets in the other.

A mismatch would also be hard to notice. render calls setFixedHeight(heightFor(delivery_)), so the widget always has the height that heightFor returns, whatever rows are really showing. A test that compares the widget's height with heightFor, as the composer view test does, would therefore still pass. The fault would only appear as rows squeezed into too little room, or as an empty band under the text.

The height matters outside the widget too. The bubble layout calls the static heightFor on a thread entry to decide how much room to leave below a message, with no widget involved. The rule therefore cannot live in the state of a widget, for example by asking error_ whether it is hidden. It has to be a pure function of LocalDelivery that both the static arithmetic and render can call.

I add a small struct, VisibleRows, with one boolean for each row, and a function visibleRows that fills it from a delivery. Both go into the unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. When shown() is false the function returns the default value, in which all three booleans are false. Otherwise label is true, error takes the failed-with-a-reason condition, and buttons takes retryable().

One alternative is to let render derive visibility from the height, but a number cannot say which rows produced it without more arithmetic. Another is to add predicates to LocalDelivery, which already has shown(), failed() and retryable(). That type describes the state of sending, though, whereas whether an error line is drawn is a question for this strip, so the decision belongs next to the code that draws it.

heightFor then only adds up rows. Each visible row costs one kOutboxGap plus its own height, and today that sum is written three times with slightly different shapes. A helper, rowHeight, returns this amount for a visible row and 0 for a hidden one, so the function becomes a single sum of three terms. I keep the early return when the label is absent, because lineHeight() builds font metrics and an entry without a status has no use for them.

Take a failed delivery with a non-empty error and a text line of 14 px. The present lines start at 2 + 14, add 2 + 14 for the error and 2 + 26 for the buttons, and return 60. Under the new lines visibleRows gives true for all three rows, and rowHeight contributes 16, 16 and 28, which is again 60. With an empty error the middle term is 0 and both versions give 44.

A delivery being sent is the other useful example. It is shown, but it is neither failed nor retryable, so only the label remains and the height is 16 both before and after. A sent delivery, or one with no status at all, is not shown and yields 0 in both. A queued delivery that still carries an error text gets no error row, because the rule requires failed(); its height stays at 44.

In render the same struct drives the texts and the two setShown calls. One detail needs care: the label text dereferences delivery_.status, which is an optional. Today shown guards that access, and rows.label can replace it only because visibleRows sets label solely after shown() has held. I reword the comment there to state that dependency. The label is not hidden when its row is absent; its text becomes empty and the strip collapses to height 0, as it does now.

The buttons hold the second repetition. retry and cancel each test outbox_ and the clientId, then spawn a task, and they differ only in the member function they call and the description they pass. I move this into a free function, askOutbox, which takes the request as a pointer to a member function of MessageOutbox. Both retry and cancel there take a QString and return QCoro::Task<>, so one pointer type fits both, and the two handlers shrink to one call each.

askOutbox receives the outbox as a QPointer by value rather than as a raw pointer. A request runs up to its first wait as soon as it is called, so it can run other code before spawn gets its owner, and a QPointer keeps the null-on-destruction behaviour for that moment. The clientId is copied into the coroutine's own QString parameter at the call, so passing it to askOutbox by reference is safe. The descriptions remain the same two texts.

The third repetition is in the constructor, where label_ and error_ receive the same fixed height and the same alignment through four parallel statements. A loop over the two labels says this once, in the same form as the loop over retry_ and cancel_ just below it. The object names stay as separate statements, since each one differs. I also adjust the opening comment, because it credits render with choosing the rows, and the closing sentence above heightFor, which needs to mention only the layout.

Existing checks on height and texts should hold without change, since every condition keeps its meaning. What is worth pinning down is the link between rows and height. For queued, sending, sent, failed with a reason and failed without one, a test can compare heightFor with the hidden state of errorLine() and of the retry button's parent widget. Clicking either button on a strip without an outbox should still do nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the status strip under an outbox message, working from a LocalDelivery. The
  * JSON entry points parse their object into one first, then join the same path. setDelivery stores
- * the state and calls render, which fills the texts, chooses the visible rows and fixes the height
- * through heightFor, the same static arithmetic a caller can use without a widget. The buttons
- * pass the stored clientId back to the outbox.
+ * the state and calls render, which fills the texts, shows the rows that visibleRows picks and
+ * fixes the height through heightFor, the same static arithmetic a caller can use without a
+ * widget; heightFor counts the rows of visibleRows too. The buttons pass the stored clientId back
+ * to the outbox.
  */
 #include "inbox/ui/outbox_status.h"
 
@@ -27,6 +28,39 @@
 int lineHeight()
 {
     return QFontMetrics(quorvia_style::font(ThreadMetrics::kOutboxTextSize)).height();
+}
+
+// The rows a delivery needs. Decided in visibleRows alone, so that heightFor makes room for the
+// same rows that render shows.
+struct VisibleRows
+{
+    bool label = false;
+    bool error = false;
+    bool buttons = false;
+};
+
+VisibleRows visibleRows(const LocalDelivery &delivery)
+{
+    if (!delivery.shown())
+        return {};
+    return {.label = true,
+            .error = delivery.failed() && !delivery.error.isEmpty(),
+            .buttons = delivery.retryable()};
+}
+
+// The room one row takes in the column: its own height and the gap above it, or nothing.
+int rowHeight(bool visible, int height)
+{
+    return visible ? ThreadMetrics::kOutboxGap + height : 0;
+}
+
+// The press of either button. The QPointer turns null once the outbox is destroyed, so a late
+// click does nothing. An empty clientId is ignored too.
+void askOutbox(QPointer<MessageOutbox> outbox, QCoro::Task<> (MessageOutbox::*request)(QString),
+               const QString &clientId, const QString &what)
+{
+    if (outbox && !clientId.isEmpty())
+        quiet_task::spawn(outbox, (outbox.data()->*request)(clientId), what);
 }
 
 } // namespace
@@ -47,10 +81,10 @@
     retry_->setObjectName(QStringLiteral("outboxRetry"));
     cancel_->setObjectName(QStringLiteral("outboxCancel"));
     const int line = lineHeight();
-    label_->setFixedHeight(line);
-    error_->setFixedHeight(line);
-    label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    error_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (QuorLabel *text : {label_, error_}) {
+        text->setFixedHeight(line);
+        text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
     // The fixed height must stay kOutboxButtonHeight, because heightFor adds that constant and
     // does not measure the buttons.
     for (QuorButton *button : {retry_, cancel_}) {
@@ -89,20 +123,18 @@
     return LocalDelivery::fromJson(message).shown();
 }
 
-// Adds up the rows that render makes visible, each with one gap above it. With a 14 px text line,
+// Adds up the rows that visibleRows picks, each with one gap above it. With a 14 px text line,
 // a failed, retryable delivery with an error takes (2 + 14) + (2 + 14) + (2 + 26) = 60; without
-// the error it takes 44. Change this together with the layout and render.
+// the error it takes 44. Change this together with the layout.
 int OutboxStatus::heightFor(const LocalDelivery &delivery)
 {
-    if (!delivery.shown())
+    const VisibleRows rows = visibleRows(delivery);
+    // Without the label there is no other row either, and the font need not be measured.
+    if (!rows.label)
         return 0;
     const int line = lineHeight();
-    int height = ThreadMetrics::kOutboxGap + line;
-    if (delivery.failed() && !delivery.error.isEmpty())
-        height += ThreadMetrics::kOutboxGap + line;
-    if (delivery.retryable())
-        height += ThreadMetrics::kOutboxGap + ThreadMetrics::kOutboxButtonHeight;
-    return height;
+    return rowHeight(rows.label, line) + rowHeight(rows.error, line)
+        + rowHeight(rows.buttons, ThreadMetrics::kOutboxButtonHeight);
 }
 
 int OutboxStatus::heightFor(const QJsonObject &message)
@@ -138,16 +170,15 @@
 
 void OutboxStatus::render()
 {
-    const bool shown = delivery_.shown();
-    // The status is dereferenced only when shown() holds, so shown() must imply that a status is
-    // present.
-    label_->setText(QuorText::literal(shown ? outbox_labels::label(*delivery_.status) : QString()));
+    const VisibleRows rows = visibleRows(delivery_);
+    // The status is dereferenced only for a visible label row. visibleRows sets that row only when
+    // shown() holds, so shown() must imply that a status is present.
+    label_->setText(QuorText::literal(rows.label ? outbox_labels::label(*delivery_.status) : QString()));
     label_->setColorRole(delivery_.failed() ? QuorColorRole::danger : QuorColorRole::muted);
     label_->setAccessibleName(label_->text());
-    const bool error = shown && delivery_.failed() && !delivery_.error.isEmpty();
-    error_->setText(QuorText::literal(error ? i18n::errorText(delivery_.error) : QString()));
-    quorvia_ui::setShown(error_, error);
-    quorvia_ui::setShown(buttons_, shown && delivery_.retryable());
+    error_->setText(QuorText::literal(rows.error ? i18n::errorText(delivery_.error) : QString()));
+    quorvia_ui::setShown(error_, rows.error);
+    quorvia_ui::setShown(buttons_, rows.buttons);
     // A delivery that shows nothing gets height 0 here, which collapses the widget without hiding
     // it.
     setFixedHeight(heightFor(delivery_));
@@ -163,14 +194,10 @@
 
 void OutboxStatus::retry()
 {
-    // outbox_ is a QPointer and turns null once the outbox is destroyed, so a late click does
-    // nothing. An empty clientId is ignored too.
-    if (outbox_ && !delivery_.clientId.isEmpty())
-        quiet_task::spawn(outbox_, outbox_->retry(delivery_.clientId), "Retrying a queued message");
+    askOutbox(outbox_, &MessageOutbox::retry, delivery_.clientId, "Retrying a queued message");
 }
 
 void OutboxStatus::cancel()
 {
-    if (outbox_ && !delivery_.clientId.isEmpty())
-        quiet_task::spawn(outbox_, outbox_->cancel(delivery_.clientId), "Cancelling a queued message");
-}
+    askOutbox(outbox_, &MessageOutbox::cancel, delivery_.clientId, "Cancelling a queued message");
+}
